The formatter tests leave parts of the contract in `format.h` unchecked. No case uses `%i`, `%I64u` or `%Id`, and none shows that `AppendFormatV` and `AppendWideAsUtf8` keep text already in the string. Incomplete `%I` sequences and the code points where the UTF-8 length changes are untested too. A mistake there would corrupt messages without failing a test.

Please cover these conversions at the ends of their ranges, unsupported printf forms, UTF-8 encoding at its limits, and appending to a non-empty string. Existing checks stay, and the formatter itself does not change.

The formatter promises the same result on every platform, and `format.h` lists the conversions it understands. `%i`, `%I64u` and `%Id` are on that list, but no case exercises them. A wrong branch for one of them would therefore pass the suite and show up later as a bad number in some message. This is a gap in the tests, not a known fault in the formatter, so I only add cases and leave the production code alone.

The second gap comes from the way the tests call the code. The comment at the top says that most cases go through a helper that appends to an empty string. Starting from an empty string, appending and replacing give the same result, so those cases cannot tell whether `AppendFormatV` keeps old contents. `FormatString` already has a case that starts from "old" and expects "[4,[Z]]", and the appending functions need the opposite check.

For integers I use the ends of each range, because that is where a wrong signedness or width becomes visible. The maximum of `std::uint64_t` must print as 18446744073709551615 through `%I64u`, whereas a signed reading would give -1. I put `%i` with the value 7 behind it. On a platform where a 64-bit argument fills two slots, a formatter that took only one would misread the 7. `%d` and `%i` get the minimum and maximum of `int`, and `%u` and `%I64d` get their maximum.

`%Id` and `%Iu` have pointer width, so a fixed expected string would be right on a 64-bit build and wrong on a 32-bit one. I take the limits of `std::ptrdiff_t` and `std::size_t` and let `std::to_string` supply the digits. Choosing between two literals by `sizeof` would also work, but it repeats what the standard library already knows. `std::to_string` is independent of the code under test, so the comparison stays meaningful. I include `<cstddef>` for these types.

Unknown conversions are copied as they stand and consume no argument. The present case proves this with `%q`: `Format("%q %d %", 5)` gives "%q 5 %". More likely mistakes are forms that a printf user knows but this formatter does not support, such as `%x`, `%5d`, `%ld` and `%I32d`. With a single argument 5 and a final `%d`, the expected text is "%x %5d %ld %I32d 5". If any of the earlier forms took the argument, the last field would no longer be 5.

`%I` deserves separate attention because it is only a prefix and the formatter has to look further ahead to recognise `%I64d` or `%Iu`. A format that ends in the middle of that prefix is where a careless parser could read past the terminating zero or drop characters. `Format("%d %I64", 5)` must give "5 %I64", and `Format("%d %I", 5)` must give "5 %I". Both follow from the rule that anything not understood is copied unchanged.

For wide text, I test where the UTF-8 length changes. U+007F is the last one-byte character and U+0080 the first of two bytes, while U+07FF and U+0800 separate two bytes from three. An off-by-one comparison in the encoder would turn U+0800 into something other than E0 A0 80. The same case also checks U+D7FF and U+E000, which lie directly outside the surrogate range and must survive as characters instead of becoming U+FFFD.

Surrogate pairs have limits as well. D800 with DC00 is U+10000, and DBFF with DFFF is U+10FFFF, so these two pairs check both ends of the joining arithmetic at either width of `wchar_t`. A value of 0x110000 is no code point and must become U+FFFD, with the following `x` kept. A 16-bit `wchar_t` cannot hold that value in one unit, so this check runs only when `wchar_t` has four bytes. I build the arrays from numeric values, because surrogates cannot be written as universal character names in a literal.

Appending needs a variadic function that writes into a string supplied by the test. I add a small `AppendFormat` helper that forwards its `va_list` to `AppendFormatV`, and I leave `Format` as it is, since its callers want a fresh string. Starting from "old", `[%d]` with 1 must give "old[1]", and an empty `%s` must then leave it unchanged. `AppendWideAsUtf8` is called directly on the same string, because the other wide cases go through `%S`.

The comment at the top has to follow, since `FormatString` is no longer the only function with a case of its own because of what it does to old contents. I leave out a null pointer for `%S`: the header defines the null result only for `%s`, and a test should not fix behaviour that the contract does not state.

@@ -1,13 +1,14 @@
 /*
  * Checks the formatter by comparing whole results, then checks that the log functions hand their
  * formatted lines to the sink. Most cases go through a local variadic helper that appends to an
- * empty string, so FormatString, which must discard old contents, has a case of its own. The log
- * cases replace the process-wide sink.
+ * empty string, so FormatString, which must discard old contents, and the appending functions,
+ * which must keep them, have cases of their own. The log cases replace the process-wide sink.
  */
 #include "vellineutils/norv/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +32,14 @@
   return strOut;
 }
 
+// Unlike Format, appends to a string that the test supplies.
+void AppendFormat(std::string& strOut, const char* szFormat, ...) {
+  va_list args;
+  va_start(args, szFormat);
+  norv::AppendFormatV(strOut, szFormat, args);
+  va_end(args);
+}
+
 TEST(FormatTest, ConversionsThatTheLibraryUses) {
   EXPECT_EQ(Format("[%s] is %d", "x", -7), "[x] is -7");
   // 34359738368 is 2^35, so keeping only its low 32 bits would print 0.
@@ -44,7 +53,27 @@
   EXPECT_EQ(Format("minute%s", ""), "minute");
 }
 
+TEST(FormatTest, IntegerConversionsReachTheEndsOfTheirRanges) {
+  EXPECT_EQ(Format("%d %i", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+            "-2147483648 2147483647");
+  EXPECT_EQ(Format("%u", std::numeric_limits<unsigned>::max()), "4294967295");
+  EXPECT_EQ(Format("%I64d", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // Read as signed, the first value would print as -1. The 7 is misread where a 64-bit argument
+  // fills two slots and only one of them is taken.
+  EXPECT_EQ(Format("%I64u %i", std::numeric_limits<std::uint64_t>::max(), 7), "18446744073709551615 7");
+  // The pointer width depends on the platform, so std::to_string supplies the expected digits.
+  const std::ptrdiff_t nLowest = std::numeric_limits<std::ptrdiff_t>::min();
+  EXPECT_EQ(Format("[%Id] %c", nLowest, 'z'), "[" + std::to_string(nLowest) + "] z");
+  const std::size_t uHighest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(Format("%Iu", uHighest), std::to_string(uHighest));
+}
+
 TEST(FormatTest, UnknownConversionsAreCopiedWithoutConsumingArguments) {
+  // Forms that printf knows and this formatter does not; the 5 must still be there for "%d".
+  EXPECT_EQ(Format("%x %5d %ld %I32d %d", 5), "%x %5d %ld %I32d 5");
+  // The format ends in the middle of a conversion that would be understood if it were complete.
+  EXPECT_EQ(Format("%d %I64", 5), "5 %I64");
+  EXPECT_EQ(Format("%d %I", 5), "5 %I");
   // "%q" takes no argument, so the 5 is still there for "%d"; the lone "%" at the end is copied.
   EXPECT_EQ(Format("%q %d %", 5), "%q 5 %");
   EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
@@ -74,6 +103,36 @@
   EXPECT_EQ(Format("%S", awchLoneLowThenHigh), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(FormatTest, WideTextIsEncodedCorrectlyAtTheLimits) {
+  // The UTF-8 length grows from U+007F to U+0080 and from U+07FF to U+0800.
+  const wchar_t awchLengths[] = {static_cast<wchar_t>(0x7F), static_cast<wchar_t>(0x80),
+                                 static_cast<wchar_t>(0x7FF), static_cast<wchar_t>(0x800), 0};
+  EXPECT_EQ(Format("%S", awchLengths), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  // The direct neighbours of the surrogate range are ordinary characters.
+  const wchar_t awchNeighbours[] = {static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xE000), 0};
+  EXPECT_EQ(Format("%S", awchNeighbours), "\xED\x9F\xBF\xEE\x80\x80");
+  // The lowest and the highest surrogate pair: U+10000 and U+10FFFF.
+  const wchar_t awchPairs[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00),
+                               static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF), 0};
+  EXPECT_EQ(Format("%S", awchPairs), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  if (sizeof(wchar_t) == 4) {
+    // One past the last code point.
+    const wchar_t awchTooLarge[] = {static_cast<wchar_t>(0x110000), L'x', 0};
+    EXPECT_EQ(Format("%S", awchTooLarge), "\xEF\xBF\xBDx");
+  }
+}
+
+TEST(FormatTest, AppendingKeepsTheContents) {
+  std::string strOut = "old";
+  AppendFormat(strOut, "[%d]", 1);
+  EXPECT_EQ(strOut, "old[1]");
+  AppendFormat(strOut, "%s", "");
+  EXPECT_EQ(strOut, "old[1]");
+  // Called directly, because the other wide cases go through "%S".
+  norv::AppendWideAsUtf8(strOut, L"\u00e9x");
+  EXPECT_EQ(strOut, "old[1]\xC3\xA9x");
+}
+
 TEST(FormatTest, FormatStringReplacesTheContents) {
   std::string strOut = "old";
   norv::FormatString(strOut, "[%Iu,[%s]]", std::size_t(4), "Z");
